When the monitor listener used by the tests cannot make sense of a connection, it drops the connection without a word. The test then fails on a wait that ran out, and nothing tells an unknown message type, a negative string length or a frame cut off halfway from a message that was never sent. A failed bind, listen, poll or accept, and an accept queue that would not fill, are just as silent. The test output should name the cause and, for a bad frame, where in it reading ended. Ordinary disconnects and stopping the listener should stay quiet.

The people who use this listener are those who read a failing test, and their only interface is the text in the test output. At present there is no such text. ReadConnection returns false for several quite different reasons, and the thread that calls it simply goes on. What the test sees is a wait that returns false after its time limit.

The causes get lost at three levels. ReadExact returns false on n <= 0, which merges a closed connection with a recv error. ReadString returns false both when the length cannot be read and when the length is negative. ReadConnection returns false when Layout gives null for the type, and it passes every failure of the readers on in the same way. By the time the function has ended, nobody knows which of these happened.

Take a peer that sends the two bytes 00 00 and then closes. Today ReadExact takes two bytes, gets 0 from the next recv and returns false, and the half-sent type disappears. With the new text the output has "MonitorListener: connection 1, frame 1, type: the connection closed after 2 of 4 bytes". That points straight at the sender instead of at the wait.

A second example is a frame whose layout is "iis" and whose string length arrives as FF FF FF FF. ReadInt makes -1 of it, and today the test length < 0 ends the connection silently. The new message ends in "field 3 of 3 ('s'): string length -1 is negative". In a protocol without field markers, a wrong length is often the first visible sign of a field that was left out earlier, so the position is worth as much as the reason.

For the readers I add a problem string as an out parameter and keep the bool result. The reader that fails knows the reason, and ReadConnection knows the place, so each contributes its half of the sentence. Printing inside ReadExact would be shorter, but it could only speak of bytes and not of frame, type or field. Exceptions would also carry the reason, yet these helpers and their callers are built around bool results, and I see no gain in mixing the two styles.

An obvious alternative is to print from WaitFrames when its time runs out. I decide against it, because a caller also uses that function with a limit of 50 ms and keeps the result in a variable, so there a false result is probably an ordinary answer within a polling loop. A message on each of those would bury the useful ones. The place where reading breaks off is also closer to the cause than the place where somebody got tired of waiting.

A normal disconnect must not produce a message, and the return value of ReadExact alone cannot show whether a frame had begun. I therefore look for the first byte with recv and MSG_PEEK before each frame. If that returns 0 or an error, the connection ended between two frames and ReadConnection returns false quietly, as it effectively does today. If a byte is there, it stays in the socket for ReadInt, and from then on a close means a truncated frame.

A reset that shows up exactly at that boundary is quiet as well. No frame has been started at that point, so there is no place to name, and a client that tears its socket down abruptly after its last message is not sending anything malformed. Within a frame, a recv error is reported with the text from strerror, for example "Connection reset by peer".

Stopping needs care too. Stop sets FStopping and shuts down the socket that is being read, which can cut a frame that is still arriving. That is the listener's own doing, so giveUp checks FStopping under FLock and prints nothing once it is set. The same reasoning applies to accept in Run: when the listening socket is shut down between the FStopping check and the accept, the call fails, and that must not look like a fault. I save errno before taking the lock, so that the reported reason belongs to accept. A failing poll needs no such check, since the descriptor is closed only after the thread has been joined.

Setup failures deserve the same treatment. The constructor ignores the results of bind and listen. If the requested port is taken, bind fails, and on Linux the following listen gives the unbound socket some free port, which getsockname then reads back into FPort. A client that uses the fixed port never arrives, and the test waits for nothing. A line such as "bind on port 8081 failed: Address already in use" explains this at once. I only report and carry on, because turning it into an abort would change what the constructor does for its users.

StalledListener has a related gap. Its loop makes up to 64 connects and hopes that one stays unanswered. When none does, FStalled stays false and only a test that asks for it finds out. I add one line after the loop with the port and the number of connects, taken from FFillers.size(), so the number stays right if the loop limit changes. Its bind and listen calls get the same messages as those of the other class.

The texts have one shape: the class name, then the place, then the reason. Report writes the whole line in one fprintf to stderr, because the listener runs on its own thread and pieces written separately could mix with the output of the test. The connection number is the same one that Frame carries, so a message can be matched with the frames a test prints. The frame number counts from 1 within the connection. For a parameter list or a call stack, the message also says which string of how many was being read.

Nothing that a test can query changes. The same input still gives the same frames, an incomplete frame is still dropped, and an unknown type still ends the connection, since its length cannot be told. The order of pushing to FFrames and notifying is untouched. The one difference a caller can notice is extra text on stderr, and I expect no test to depend on that stream being empty, though a quick search for captured stderr is worth doing.

A test of the listener itself should capture stderr and pin down a few cases. An unknown type, say 7, gives "connection 1, frame 1: unknown type 7". Two bytes followed by a close give the truncation text with 2 of 4 bytes. A complete frame followed by a close gives no output, and neither does Stop while half a frame has arrived. The last two matter most, because a listener that complains in healthy runs soon goes unread.

@@ -14,28 +14,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace monitortest {
 
 namespace {
 
-// Reads exactly count bytes; false when the peer closed or the listener stops.
-bool ReadExact(int socket, void* out, size_t count) {
+// Tells the reader of the test output why a listener falls short: the test itself only sees a
+// wait that runs out.
+void Report(const char* listener, const std::string& text) {
+  // The whole line goes out in one call, so that the test thread's output does not split it.
+  std::fprintf(stderr, "%s: %s\n", listener, text.c_str());
+}
+
+// Reports a system call that failed; error is the errno it left.
+void ReportFailure(const char* listener, const char* call, uint16_t port, int error) {
+  Report(listener, std::string(call) + " on port " + std::to_string(port) +
+                       " failed: " + std::strerror(error));
+}
+
+// Reads exactly count bytes; false when the peer closed or the listener stops. The readers put
+// the reason for a false into problem, and the caller adds the place in the frame.
+bool ReadExact(int socket, void* out, size_t count, std::string& problem) {
   auto* p = static_cast<uint8_t*>(out);
+  const size_t wanted = count;
   // recv may deliver fewer bytes than asked, so p and count advance until nothing is left.
   while (count > 0) {
     const ssize_t n = ::recv(socket, p, count, 0);
-    if (n <= 0) return false;
+    if (n < 0) {
+      problem = std::strerror(errno);
+      return false;
+    }
+    if (n == 0) {
+      problem = "the connection closed after " + std::to_string(wanted - count) + " of " +
+                std::to_string(wanted) + " bytes";
+      return false;
+    }
     p += n;
     count -= static_cast<size_t>(n);
   }
   return true;
 }
 
-bool ReadInt(int socket, int32_t& value) {
+bool ReadInt(int socket, int32_t& value, std::string& problem) {
   uint8_t b[4];
-  if (!ReadExact(socket, b, 4)) return false;
+  if (!ReadExact(socket, b, 4, problem)) return false;
   // Big-endian: the bytes 00 00 01 02 give 258. Widening to uint32_t first keeps a high top byte
   // from being shifted into the sign of an int.
   value = static_cast<int32_t>((uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) |
@@ -43,13 +68,17 @@
   return true;
 }
 
-bool ReadString(int socket, std::string& value) {
+bool ReadString(int socket, std::string& value, std::string& problem) {
   int32_t length = 0;
   // A string is a byte count followed by that many bytes, without a terminator; a negative count
   // ends the connection.
-  if (!ReadInt(socket, length) || length < 0) return false;
+  if (!ReadInt(socket, length, problem)) return false;
+  if (length < 0) {
+    problem = "string length " + std::to_string(length) + " is negative";
+    return false;
+  }
   value.assign(static_cast<size_t>(length), '\0');
-  return length == 0 || ReadExact(socket, value.data(), value.size());
+  return length == 0 || ReadExact(socket, value.data(), value.size(), problem);
 }
 
 // The fields of a message type as 'i' (Int32), 's' (String), 'p' (parameter list) and
@@ -77,8 +106,11 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
-  ::bind(FListen, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(FListen, 4);
+  // After a failed bind, listen may pick a free port itself, and a client of the port asked for
+  // never arrives.
+  if (::bind(FListen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    ReportFailure("MonitorListener", "bind", port, errno);
+  if (::listen(FListen, 4) != 0) ReportFailure("MonitorListener", "listen", port, errno);
   // For port 0 the system chose the port at bind, so the real one is read back.
   socklen_t length = sizeof a;
   ::getsockname(FListen, reinterpret_cast<sockaddr*>(&a), &length);
@@ -109,14 +141,23 @@
   for (;;) {
     // The 50 ms limit brings the loop back to the FStopping check when nobody connects.
     pollfd p{FListen, POLLIN, 0};
-    if (::poll(&p, 1, 50) < 0) return;
+    if (::poll(&p, 1, 50) < 0) {
+      ReportFailure("MonitorListener", "poll", FPort, errno);
+      return;
+    }
     {
       std::lock_guard<std::mutex> guard(FLock);
       if (FStopping) return;
     }
     if (!(p.revents & POLLIN)) continue;
     const int socket = ::accept(FListen, nullptr, nullptr);
-    if (socket < 0) return;
+    if (socket < 0) {
+      const int error = errno;
+      std::lock_guard<std::mutex> guard(FLock);
+      // Stop shuts FListen down, which can make this accept fail; that is no fault to report.
+      if (!FStopping) ReportFailure("MonitorListener", "accept", FPort, error);
+      return;
+    }
     int connection;
     {
       std::lock_guard<std::mutex> guard(FLock);
@@ -136,35 +177,54 @@
 }
 
 // Loops until a read fails or a type is unknown, so it ends with false; a frame cut off halfway is
-// dropped.
+// dropped. The reason is reported, unless the connection ended between two frames or by Stop.
 bool MonitorListener::ReadConnection(int socket, int connection) {
-  for (;;) {
+  const auto giveUp = [&](const std::string& text) {
+    std::lock_guard<std::mutex> guard(FLock);
+    // Stop shuts the socket down even while a frame arrives, so a cut frame is then expected.
+    if (!FStopping)
+      Report("MonitorListener", "connection " + std::to_string(connection) + ", " + text);
+    return false;
+  };
+  std::string problem;
+  for (int number = 1;; ++number) {
+    // Waits for the next frame without taking its first byte: an end here is the normal one, while
+    // after that byte the whole frame is due.
+    uint8_t first;
+    if (::recv(socket, &first, 1, MSG_PEEK) <= 0) return false;
     Frame frame;
     frame.Connection = connection;
-    if (!ReadInt(socket, frame.Type)) return false;
+    std::string place = "frame " + std::to_string(number);
+    if (!ReadInt(socket, frame.Type, problem)) return giveUp(place + ", type: " + problem);
     const char* layout = Layout(frame.Type);
-    if (!layout) return false;
+    if (!layout) return giveUp(place + ": unknown type " + std::to_string(frame.Type));
+    place += " of type " + std::to_string(frame.Type);
     for (const char* f = layout; *f; ++f) {
+      // For example "frame 2 of type 1, field 3 of 3 ('s')".
+      const std::string field = place + ", field " + std::to_string(f - layout + 1) + " of " +
+                                std::to_string(std::strlen(layout)) + " ('" + *f + "')";
       int32_t value = 0;
       std::string text;
       switch (*f) {
         case 'i':
-          if (!ReadInt(socket, value)) return false;
+          if (!ReadInt(socket, value, problem)) return giveUp(field + ": " + problem);
           frame.Ints.push_back(value);
           break;
         case 's':
-          if (!ReadString(socket, text)) return false;
+          if (!ReadString(socket, text, problem)) return giveUp(field + ": " + problem);
           frame.Strings.push_back(text);
           break;
         case 'p':
         case 'c': {
-          if (!ReadInt(socket, value)) return false;
+          if (!ReadInt(socket, value, problem)) return giveUp(field + ", count: " + problem);
           frame.Ints.push_back(value);
           // A parameter takes four strings, a call stack entry one: a count of 2 is followed by 8
           // strings for 'p' and 2 for 'c'.
           const int strings = *f == 'p' ? 4 * value : value;
           for (int i = 0; i < strings; ++i) {
-            if (!ReadString(socket, text)) return false;
+            if (!ReadString(socket, text, problem))
+              return giveUp(field + ", string " + std::to_string(i + 1) + " of " +
+                            std::to_string(strings) + ": " + problem);
             frame.Strings.push_back(text);
           }
           break;
@@ -207,8 +267,9 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(FListen, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(FListen, 0);
+  if (::bind(FListen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    ReportFailure("StalledListener", "bind", 0, errno);
+  if (::listen(FListen, 0) != 0) ReportFailure("StalledListener", "listen", 0, errno);
   socklen_t length = sizeof a;
   ::getsockname(FListen, reinterpret_cast<sockaddr*>(&a), &length);
   FPort = ntohs(a.sin_port);
@@ -224,6 +285,10 @@
     // unanswered.
     FStalled = ::poll(&p, 1, 300) == 0;
   }
+  if (!FStalled)
+    Report("StalledListener", "none of " + std::to_string(FFillers.size()) +
+                                  " connects to port " + std::to_string(FPort) +
+                                  " stayed unanswered, so the accept queue is not full");
 }
 
 int StalledListener::PendingConnects() const {
